The engine user tests check too little of what a reader gets from its queue. The helper that empties it keeps only a status code or a message id. So the per-node test cannot tell which node a status is about, most overflow tests do not check the reported loss count, and the multi-packet test does not check that messages arrive whole. The tests should verify these details. Also add a case with two users on one engine, one reading and one not, where each is told only of its own losses. No existing check may get weaker.

The fixture's `take` empties a user's queue and returns pairs: whether the entry is a status, and its code or message id. For a status it calls `fenlE_Pkt_readStatus`, which fills in `code`, `node` and `value`, and then pushes only `code`. For DATA it looks at the first packet of a message and passes over the rest. The information is there in the loop, but the tests never get it.

This matters most where the dropped word is the subject of the test. `StatusesTargetedPerNodeAndSuppressed` raises REBOOT for node 9 twice and for node 10 once, and then expects `take(a).size()` to be 2. An engine that queued both node 9 statuses and refused node 10's would also give 2. Comparing nodes as well turns that into REBOOT 9 followed by REBOOT 10, which is what the comment above it claims.

The overflow checks have the same gap. In `FullInboundQueueRefusesDataAndReportsTheOverflowOnce` the last entry has to be `FENL_INBND_OVERFLOW`, but its value is not compared with the one message that was refused. `StatusesOfManyNodesAreBoundedAndTheirLossReported` does check the value 12, and to do that it carries its own loop over `fenlE_User_nextPacket`, with its own casts and releases. That duplicated loop is a sign that the shared helper returns too little.

The simulation header already has a reader that keeps everything. `Sim::drain` takes every packet of a `SimUser` and records `Delivered` entries with code, node, value, message id and the packet indexes in reading order. I build on that instead of extending the loop in `take`, so that the tests and the simulated engines read a queue in the same way. `SimUser` only needs its `user` field set, so a local one is enough for each call.

I do not compare `Delivered` directly, because it has no equality operator. An operator in this file's unnamed namespace would not be found when `std::vector` compares its elements, since that lookup goes through the namespace of the element type. A small local struct, `Taken`, with a member `operator==` avoids this without any change to the header. It also gets a `PrintTo`, so that a failed comparison prints codes and nodes instead of raw bytes.

The existing `take` stays, with the same pair result, as a thin layer over the new `takeAll`. Several checks need only codes and ids, and rewriting them would gain nothing. I drop its `brume` parameter, because `drain` always expects a Brumehdr in the first packet. The calls I touch pass only the user. The remaining ones probably do too, and the compiler will reject any that does not.

There is one difference in how the two loops record a message. The present `take` pushes an entry at the first packet, while `drain` pushes it once no more packets follow. If a queue ever ended in the middle of a message, that message would silently vanish from the result. `takeAll` therefore expects `inMsg` to be false at the end, so such a case fails loudly. The two also differ by one byte in the body length they need before reading an id, which should not affect the bodies these tests build.

For loss counts I add a helper, `losses`, that returns the values of the overflow statuses in a list of entries. I could compare whole overflow entries instead, but that would fix their node word, and nothing in these tests says what it should hold. Returning a vector also checks how many overflow statuses there are: `{1}` means one status that reports one loss, and a second status would make the comparison fail.

`MessagesOfManyPacketsCountByTheirPackets` gives a concrete example. It sends thirty messages of ten packets under a limit of 100, and today it expects 11 entries and later one overflow status. If message 1003 came out with nine packets, the size would still be 11 and that check would pass. With the new comparison, entry 4 must equal `aMessage(1003, 10)`, whose packet indexes run from 1 to 10, so nine packets fail it. The overflow status that follows must carry 20, the same number that `a->overflow` shows just before.

In `OverflowStatusAtTheTickWakesAnIdleReader` the first loss count is 5, and a further 2 are set while that status still waits. The present check accepts any value in the queued status. The new one requires 5, so a status that was rewritten to 2 or 7 would be caught. The end of the many-nodes test gets the same treatment: the waiting status must report 4, and the next one must report the 3 that were kept back.

`DataAfterARefusedOneWaitsForTheOverflowStatus` already fixes the order of the overflow status and message 7. I keep both the order and the exact number of entries, and add that the status reports whatever `a->overflow` held just before the tick. Reading the expected number from the field ties the status to the engine's own count, without a second derivation of how many messages fit beside the first status.

The missing case is two users on one engine with different reading habits. Both first read the peer's opening message and the status that comes with it, so that only DATA is counted afterwards. The limit is 2, and single-packet messages are held up to the limit plus one, as the comment in the multi-packet test says. Of messages 2 to 7, the idle user keeps 2, 3 and 4 and misses three, while the reading user gets each one as it arrives.

After the tick, the reading user must find nothing at all, and the idle one must find its three messages followed by a status that reports 3. Message 8 must then reach both, which shows that the refusal ends for the idle user once the loss is reported. If the engine shared one loss count between users, the reading user would receive an overflow status it had not earned, and this test would fail. I use `d.statusHoldoff = 0`, as the neighbouring overflow tests do, so that suppression plays no part.

I leave the node words of statuses raised by injected datagrams unchecked. How the engine derives a node id from a source address is not something these tests establish, and a guess about byte order would make them brittle. Node ids are compared only where the fixture's own `status` helper supplied them. Every expected value then comes from the test's input, from a count the file already asserts, or from the engine's own field.

@@ -9,6 +9,33 @@
 using namespace fenl_sim;
 
 namespace {
+
+// One entry a reader took from a user's queue: a status with its node and
+// value, or a DATA message with its packets' indexes in reading order.
+struct Taken {
+  bool status;
+  uint32_t id;  // the status code or the message id
+  uint32_t node, value;
+  std::vector<uint32_t> order;
+  bool operator==(const Taken &o) const {
+    return status == o.status && id == o.id && node == o.node && value == o.value &&
+           order == o.order;
+  }
+};
+using Entries = std::vector<Taken>;
+
+void PrintTo(const Taken &t, std::ostream *os) {
+  *os << (t.status ? "status " : "message ") << t.id << " node " << t.node << " value " << t.value
+      << " packets " << ::testing::PrintToString(t.order);
+}
+
+Taken aStatus(uint32_t code, uint32_t node) { return {true, code, node, 0, {}}; }
+
+Taken aMessage(uint32_t id, uint32_t pkts = 1) {
+  Taken t{false, id, 0, 0, {}};
+  for (uint32_t n = 1; n <= pkts; ++n) t.order.push_back(n);
+  return t;
+}
 
 struct UserSim : ::testing::Test {
   Sim sim;
@@ -40,25 +67,28 @@
     fenlE_Engine_deliver(eng(), &m->bcNode->inboundQ);
     kyt_lock_leave(&m->lock);
   }
-  // Takes everything queued for the user: (isStatus, code or message id).
-  std::vector<std::pair<bool, uint32_t>> take(fenlE_User *u, bool brume = true) {
+  // Takes everything queued for the user, as a wrapper's reader would.
+  Entries takeAll(fenlE_User *u) {
+    SimUser reader;
+    reader.user = u;
+    Sim::drain(reader);
+    EXPECT_FALSE(reader.inMsg) << "the queue ended inside a message";
+    Entries out;
+    for (const Delivered &m : reader.delivered)
+      out.push_back({m.status, m.status ? m.code : m.id, m.node, m.value, m.order});
+    return out;
+  }
+  // The same, each entry cut to (isStatus, code or message id).
+  std::vector<std::pair<bool, uint32_t>> take(fenlE_User *u) {
     std::vector<std::pair<bool, uint32_t>> out;
-    void *native;
-    int isStatus, more;
-    bool inMsg = false;
-    while (fenlE_User_nextPacket(u, &native, &isStatus, &more)) {
-      auto *p = static_cast<fenlCW_NativePkt *>(native);
-      if (isStatus) {
-        uint32_t code, node, value;
-        fenlE_Pkt_readStatus(p->body, &code, &node, &value);
-        out.push_back({true, code});
-      } else if (!inMsg) {
-        const uint32_t off = brume ? FENL_BRUMEHDR_LEN : 0;
-        out.push_back({false, p->bodyLength >= off + 4 ? fenl_get32(p->body + off) : 0});
-      }
-      inMsg = more != 0;
-      fenlCW_NativePkt_release(p);
-    }
+    for (const Taken &t : takeAll(u)) out.push_back({t.status, t.id});
+    return out;
+  }
+  // The loss counts of the overflow statuses among the entries, in order.
+  static std::vector<uint32_t> losses(const Entries &got) {
+    std::vector<uint32_t> out;
+    for (const Taken &t : got)
+      if (t.status && t.id == FENL_INBND_OVERFLOW) out.push_back(t.value);
     return out;
   }
   size_t dataCount(fenlE_User *u) {
@@ -106,22 +136,24 @@
   fenlE_User *b = user();
   // A targeted status reaches only its user.
   status(FENL_HOSTUNREACH, 7, a);
-  EXPECT_EQ(take(a), (std::vector<std::pair<bool, uint32_t>>{{true, FENL_HOSTUNREACH}}));
+  EXPECT_EQ(takeAll(a), Entries{aStatus(FENL_HOSTUNREACH, 7)});
   EXPECT_TRUE(take(b).empty());
   // A second REBOOT of one node is refused while the first waits, taken
   // again once the first was read; another node's is independent.
   status(FENL_REBOOT, 9);
   status(FENL_REBOOT, 9);
   status(FENL_REBOOT, 10);
-  EXPECT_EQ(take(a).size(), 2u);
+  EXPECT_EQ(takeAll(a), (Entries{aStatus(FENL_REBOOT, 9), aStatus(FENL_REBOOT, 10)}));
   status(FENL_REBOOT, 9);
-  EXPECT_EQ(take(a).size(), 1u);
+  EXPECT_EQ(takeAll(a), Entries{aStatus(FENL_REBOOT, 9)});
   // Codes that are never held back per node.
   status(FENL_INCMPLT_MSG, 9);
   status(FENL_INCMPLT_MSG, 9);
-  EXPECT_EQ(take(a).size(), 2u);
+  EXPECT_EQ(takeAll(a), (Entries{aStatus(FENL_INCMPLT_MSG, 9), aStatus(FENL_INCMPLT_MSG, 9)}));
   // b never took its first REBOOT of node 9, so it holds one per node.
   EXPECT_EQ(b->inboundQ.count, 4u);
+  EXPECT_EQ(takeAll(b), (Entries{aStatus(FENL_REBOOT, 9), aStatus(FENL_REBOOT, 10),
+                                 aStatus(FENL_INCMPLT_MSG, 9), aStatus(FENL_INCMPLT_MSG, 9)}));
 }
 
 TEST_F(UserSim, StatusHoldoffSuppressesForSixUserTicks) {
@@ -157,9 +189,11 @@
   EXPECT_EQ(a->overflow, 1u);
   fenlE_Node_doClockTick(eng());
   EXPECT_EQ(a->overflow, 0u);
-  auto got = take(a);
+  const Entries got = takeAll(a);
   ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back(), std::make_pair(true, uint32_t(FENL_INBND_OVERFLOW)));
+  EXPECT_TRUE(got.back().status);
+  EXPECT_EQ(got.back().id, uint32_t(FENL_INBND_OVERFLOW));
+  EXPECT_EQ(losses(got), std::vector<uint32_t>{1});
   EXPECT_EQ(sim.stat(r, 61), 1u);
   EXPECT_EQ(sim.stat(r, 52), 1u) << "the refused message reached no user";
   // Without statusMask 8 the overflow is counted but not reported.
@@ -190,9 +224,9 @@
   fenlE_Node_doClockTick(eng());
   fenlE_Node_doClockTick(eng());
   EXPECT_EQ(calls, 1);
-  auto got = take(a);
+  const Entries got = takeAll(a);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], std::make_pair(true, uint32_t(FENL_INBND_OVERFLOW)));
+  EXPECT_EQ(losses(got), std::vector<uint32_t>{5});
   // A notifier that refuses (returns non-zero) is asked again at the next
   // status.
   fenlE_User_setNotifier(
@@ -232,20 +266,14 @@
   for (uint32_t i : {1000u, 999u, 1u}) sim.inject(r, from(i), bcData(1));
   EXPECT_EQ(a->overflow, 12u);
   fenlE_Node_doClockTick(eng());
-  void *native;
-  int isStatus, more;
-  uint32_t reboots = 0, overflowValue = 0, data = 0;
-  while (fenlE_User_nextPacket(a, &native, &isStatus, &more)) {
-    auto *p = static_cast<fenlCW_NativePkt *>(native);
-    uint32_t code, node, value;
-    fenlE_Pkt_readStatus(p->body, &code, &node, &value);
-    if (!isStatus) ++data;
-    if (isStatus && code == FENL_REBOOT) ++reboots;
-    if (isStatus && code == FENL_INBND_OVERFLOW) overflowValue = value;
-    fenlCW_NativePkt_release(p);
+  const Entries got = takeAll(a);
+  uint32_t reboots = 0, data = 0;
+  for (const Taken &t : got) {
+    if (!t.status) ++data;
+    if (t.status && t.id == FENL_REBOOT) ++reboots;
   }
   EXPECT_EQ(reboots, 100u);
-  EXPECT_EQ(overflowValue, 12u);
+  EXPECT_EQ(losses(got), std::vector<uint32_t>{12});
   EXPECT_EQ(data, 13u);
   EXPECT_EQ(a->statusQueued, 0u);
   // Room again: the next node's status is queued.
@@ -257,10 +285,11 @@
   a->overflow += 3;
   fenlE_Node_doClockTick(eng());
   EXPECT_EQ(a->overflow, 3u);
-  take(a);
+  EXPECT_EQ(losses(takeAll(a)), std::vector<uint32_t>{4});
   fenlE_Node_doClockTick(eng());
   EXPECT_EQ(a->overflow, 0u);
   EXPECT_EQ(a->inboundQ.count, 1u);
+  EXPECT_EQ(losses(takeAll(a)), std::vector<uint32_t>{3});
 }
 
 // Messages of many packets count by their packets too: a user that does
@@ -278,18 +307,51 @@
     for (uint8_t n = 1; n <= 10; ++n) sim.inject(r, kPeer, bcData(seq++, n, 10, 1000u + uint32_t(m)));
   EXPECT_EQ(a->dataPktsQueued, 100u);
   EXPECT_EQ(a->overflow, 20u);
-  EXPECT_EQ(take(a).size(), 11u) << "the REBOOT status and ten messages";
+  const Entries got = takeAll(a);
+  ASSERT_EQ(got.size(), 11u) << "the REBOOT status and ten messages";
+  for (uint32_t m = 0; m < 10; ++m) EXPECT_EQ(got[1 + m], aMessage(1000 + m, 10));
   EXPECT_EQ(a->dataPktsQueued, 0u);
   // Taken and the loss reported: room again.
   fenlE_Node_doClockTick(eng());
-  EXPECT_EQ(take(a), (std::vector<std::pair<bool, uint32_t>>{{true, FENL_INBND_OVERFLOW}}));
+  const Entries report = takeAll(a);
+  EXPECT_EQ(report.size(), 1u);
+  EXPECT_EQ(losses(report), std::vector<uint32_t>{20});
   for (uint8_t n = 1; n <= 10; ++n) sim.inject(r, kPeer, bcData(seq++, n, 10, 2000));
   EXPECT_EQ(a->dataPktsQueued, 10u);
-  take(a);
+  EXPECT_EQ(takeAll(a), Entries{aMessage(2000, 10)});
   // One-packet messages: up to the limit + 1 as before.
   for (int m = 0; m < 120; ++m) sim.inject(r, kPeer, bcData(seq++));
   EXPECT_EQ(a->inboundQ.count, 101u);
   EXPECT_EQ(a->dataPktsQueued, 101u);
+}
+
+// Each user is told of its own losses: one that keeps reading gets every
+// message and no overflow status, while one that does not read is told how
+// many it missed, behind the messages it kept.
+TEST_F(UserSim, EachUserIsToldOfItsOwnLosses) {
+  d.statusHoldoff = 0;
+  c.userInboundLimit = 2;
+  build();
+  fenlE_User *a = user();
+  fenlE_User *b = user();
+  sim.inject(r, kPeer, bcData(1));
+  take(a);
+  take(b);
+  // The limit + 1 messages fit (2 to 4); b misses the other three.
+  for (uint32_t seq = 2; seq <= 7; ++seq) {
+    sim.inject(r, kPeer, bcData(seq));
+    EXPECT_EQ(takeAll(a), Entries{aMessage(seq)});
+  }
+  fenlE_Node_doClockTick(eng());
+  EXPECT_TRUE(takeAll(a).empty());
+  const Entries got = takeAll(b);
+  ASSERT_EQ(got.size(), 4u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(got[i], aMessage(2 + i));
+  EXPECT_EQ(losses({got[3]}), std::vector<uint32_t>{3});
+  // Its loss reported, b receives again.
+  sim.inject(r, kPeer, bcData(8));
+  EXPECT_EQ(takeAll(a), Entries{aMessage(8)});
+  EXPECT_EQ(takeAll(b), Entries{aMessage(8)});
 }
 
 // DATA that comes after a refused one, while its loss has not been reported
@@ -305,10 +367,13 @@
   ASSERT_GT(a->overflow, 0u);
   ASSERT_GT(dataCount(a), 0u);
   sim.inject(r, kPeer, bcData(seq++));  // room now, its loss not yet told
+  const uint32_t lost = a->overflow;
   fenlE_Node_doClockTick(eng());
   sim.inject(r, kPeer, bcData(seq++));
-  EXPECT_EQ(take(a), (std::vector<std::pair<bool, uint32_t>>{{true, FENL_INBND_OVERFLOW},
-                                                              {false, 7u}}));
+  const Entries got = takeAll(a);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(losses({got[0]}), std::vector<uint32_t>{lost});
+  EXPECT_EQ(got[1], aMessage(7));
 }
 
 // A heartbeat-received status waits once per node, like the per-node codes:
